The state file crash test only covers a helper that is killed after it has already saved once, so an old file always exists. The very first save, with no folder and no earlier file, is just as likely to be interrupted, and nothing checks it. A kill there should leave either no file or a whole one, and the next save should succeed over whatever remains. In addition, the preferences writer reports its first save as done even when that save failed and left no file. It should stop with a failure status instead, as the large-document writer does.

The comment at the top promises that a killed helper leaves the old file or the new one. That promise assumes an old file. The `CrashCase` comment says that `started` is called once after the first save, and the existing test probably waits for that signal before it sends SIGKILL. A kill can therefore land in the second save or a later one, but not in the first. For a new user the first save also has to create the parent folder, and there is no earlier version to fall back on.

The right expectation for that moment differs from the existing one. If the child dies before the rename, `settings.json` does not exist, and that is correct behaviour. A check that always demands parseable JSON would reject this outcome, because `readText` returns an empty string for an absent file. So I want a separate test that accepts a missing file explicitly and still rejects a partial one, and I don't want to weaken the existing check to allow both.

The new test removes the parent folder at the start of each round, forks, and kills the child after a random delay of 0 to 5000 microseconds. It needs no pipe, because waiting for `started` is exactly what would hide the first save. An empty callback is enough for `rewrite`. The delay counts from the fork and stays short, since a long one would mostly hit later saves. Some rounds will still kill the child before it touches the disk or after several saves. Both outcomes are valid, so I don't assert how many rounds end without a file, as that would depend on the machine's speed.

Take the large writer killed halfway through writing its first document. The header for `writeJSONFile` says the bytes go to the path plus ".tmp" and are then renamed, so only that temporary file remains. The new test finds no `settings.json` and accepts the round. If the writer wrote straight to the final path instead, `settings.json` would hold a cut-off document, `isWholeVersion` would return false for it, and the assertion would report the round and the size in bytes.

The leftover deserves a check of its own, because a first start that was killed must not block the next one. After each kill the parent saves the two-byte document `{}` and expects to read back exactly `{}`. This is deliberately much shorter than what either writer produces. If a save reused a longer leftover without truncating it, old bytes would follow the `{}`, and the comparison would catch them. The documented contract that files are always written whole is what justifies this expectation.

The second problem is in the `prefs_store` case. `prefsStore::update` returns nothing and only logs a failed save, so the present loop calls `started` when `i` is 0 whether or not a file was produced. If the folder cannot be created, the child reports success with no file on disk and keeps looping. In the new test that would look like a harmless kill before the rename, which is the one result the test has to tolerate.

I therefore look for the file right after the first update, with `::access` and `F_OK`, and leave with `_exit(3)` when it is missing. For the failed folder above, the child now exits with status 3 before `started` runs, and `WIFSIGNALED` is false in the parent if the exit comes before the kill. I prefer `::access` to `std::filesystem::exists` here because it cannot throw, and an exception in the forked child could escape into the test framework. The check has a limit: when an older file is already present, it cannot tell that the latest save failed.

Two comments have to follow the behaviour. The one at the top must say what happens when there is no old file, and the one on `rewrite` must mention the exit status. The test should pin down three things in each round: the child died from the signal, any file present is a whole version, and the next save replaces whatever was left behind.

@@ -1,6 +1,7 @@
 // A helper killed while it saves a state file (power loss, a forced quit, the system killing it at
 // log-out) must leave the old file or the new one, never a torn one: a child process rewrites the
-// file in a loop and is killed with SIGKILL at random moments.
+// file in a loop and is killed with SIGKILL at random moments. Killed in its very first save, when
+// there is no old file yet, it must leave no file or a whole one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +41,7 @@
 struct CrashCase {
     const char* name;
     // Runs in the child: rewrites the file forever, calling `started` once after the first save.
+    // Exits with status 3 instead when the first save leaves no file.
     std::function<void(const std::filesystem::path&, const std::function<void()>& started)> rewrite;
     // Every whole file the child can leave behind.
     std::function<bool(const std::string&)> isWholeVersion;
@@ -56,6 +58,9 @@
                      p.TelemetryOff = (i & 1) != 0;
                      p.ShellMenuOff = (i & 2) != 0;
                  });
+                 // update() only logs a failed save, so look for the file itself.
+                 if (i == 0 && ::access(path.c_str(), F_OK) != 0)
+                     _exit(3);
                  if (i == 0)
                      started();
              }
@@ -129,6 +134,41 @@
     }
 }
 
+TEST_P(StateFileCrash, KilledInFirstSaveLeavesNoFileOrWholeJson)
+{
+    const CrashCase& c = GetParam();
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "TarviKvx" / "settings.json";
+    std::mt19937 random(20261216);
+    // Counted from the fork and kept short, so that kills can land before the first rename.
+    std::uniform_int_distribution<int> delayMicros(0, 5000);
+
+    for (int round = 0; round < 100; ++round) {
+        // No file, no leftover and no parent folder, as on a user's first start.
+        std::filesystem::remove_all(file.parent_path());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            c.rewrite(file, [] {});
+            _exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+
+        if (std::filesystem::exists(file)) {
+            const std::string text = testsupport::readText(file);
+            ASSERT_TRUE(c.isWholeVersion(text))
+                << "round " << round << ": torn first file of " << text.size() << " bytes";
+        }
+        // Whatever was left behind, the next save goes through; a longer leftover does not show in it.
+        ASSERT_TRUE(writeJSONFile(file, std::string_view("{}")).has_value()) << "round " << round;
+        ASSERT_EQ(testsupport::readText(file), "{}") << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, StateFileCrash, ::testing::ValuesIn(crashCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
